The tables of HTTP and TLS input go through the plain parsers alone, so a sniffer made by `NewSniffer` could answer differently unnoticed. The truncation check also tries a single hello shape. Run the same input through the factory's sniffers, and add `Host` lines with unusual spelling or look-alike header names. Cover TLS hellos without a session ID, with another extension before the server name, with large padding, and with a second record behind. Check that a TLS record cut at any byte gets a usable answer, and that given ports replace the default for each kind.

The loop over the HTTP cases hands each row to `SniffHTTP` and compares the host or the error text. The loop over the damaged TLS records does the same with `SniffTLS`. Both functions are parsers, but the program reaches them through a `Sniffer` object and its `SniffData`. Nothing in these two loops would notice if the object dropped a result, returned an empty host, or turned a failure into a success.

The simplest remedy is to reuse the rows that exist. Each loop can make one sniffer with `NewSniffer` and give it the same bytes as the parser. A separate table for the objects would repeat the same strings and drift apart from the first one over time. I make the object through the factory instead of naming the class, because that also proves that the factory wires the right parser to the kind.

For the HTTP rows I compare two things from the object: whether it holds a value, which has to agree with `c.host` being non-empty, and the host itself when there is one. For the damaged records I only require a failure. The exact texts are already compared on the parser's result, and the interface only promises that `SniffData` fails when there is no host or too few bytes came. Demanding the same text from the object would pin more than that contract says.

The row named "tiny hello" shows the difference. It wraps 41 bytes of value 1 in a record. Under the present lines `SniffTLS` has to fail with "not enough information for making a decision", and that is all. Under the new lines the factory's TLS sniffer gets the same record and has to fail too, so a wrapper that swallowed the error would now be caught.

I also want three more HTTP rows. The first has CRLF line ends, the header name `hOsT`, blanks on both sides of the value, capitals and a port, and it must come out as "c.test". The other two concern a header whose name merely ends in "host". With `X-Forwarded-Host: no.test` followed by `Host: d.test`, the answer must be "d.test". With the forwarded header alone there is no host to report, so the row expects the "not enough information" text. A parser that matched on the end of the name would return "no.test" in both.

On the TLS side, valid hellos differ in ways the parser has to walk through. A client may send no session ID, may put another extension ahead of the server name, may pad its hello, and may send more bytes after the first record. I collect these four shapes in one table, all carrying the name "a.test". Each shape moves the server name or the end of the data, so a fixed offset or a wrong bound would show up as a wrong name or a failure.

The padded case deserves its size. With a 32-byte session ID, the server name extension for "a.test" and 1200 bytes of padding, the handshake message is 1300 bytes long. That is 0x0514, so both bytes of the record length are non-zero. A parser that ignored the high byte would look at 20 bytes and fail. The case with two records puts "b.test" in the second one, and the header describes `SniffTLS` as reading the first record, so "a.test" is the right answer there.

A flow also arrives in pieces, and the useful part of the early answer is the length in `NeedAtLeast`. I check it at every cut of one record. The record for "cut.test" is 103 bytes long. A cut of 5 to 102 bytes contains the complete length field, so each of them must state 103. A cut of 0 to 4 bytes cannot know the length yet, so there I compare the text with that of `ErrNoClue` and ask for no detail.

That check alone does not show that the stated length is enough. So a second test plays the reader: it takes the first 64 bytes of a stream, reads `need->length` from the error, takes exactly that many bytes and expects "more.test". The stream goes on with a second record that names "next.test", so the stated length has to stop at the first record's end. I assert that the length fits in the stream before I build the second buffer, because otherwise a wrong answer would make the test itself read out of bounds.

The existing truncation test calls `ReadClientHello` on every prefix of `ClientHello(ServerNameExtension("cut.test"))`, which is one shape of 98 bytes with a 32-byte session ID. I keep its body and its reasoning, and wrap them in a loop over three hellos: the present one, one without a session ID at 66 bytes, and one with 40 bytes of padding at 142 bytes. Without the session ID every later field sits 32 bytes earlier, so the cuts reach the suites and extensions at other lengths.

The padded hello adds cuts that leave the server name whole. If a parser returned the name as soon as it found it, without comparing the extensions length with the bytes that remain, the present test would still catch a cut in the last name bytes, but it has no cut behind a complete name. In the new case there are 44 such bytes, four of extension header and 40 of zeros. The failure message now prints the hello's size beside the cut, because `n` alone no longer says which hello failed.

The last part concerns ports. `NewSniffer` promises 443 for TLS and QUIC and 80 for HTTP when no ports are given, and it should take given ranges in place of the default for each of them. A small table with kind, default port and network lets one loop check all three. Each kind must accept its default port when it gets an empty set. With the ranges 9443 to 9450 and 9500 to 9500, it must accept 9443 and 9500 and refuse its default. I pass two ranges because a single pair in nested braces is easier to misread, for people and for overload resolution.

The comment at the top of the file describes how the inputs reach the parsers, so it should also say that the input tables go through factory-made sniffers. Its remark about the truncation test stays true, since that test still calls `ReadClientHello` directly. The new cut test goes through `SniffTLS` on purpose, because there the record's own length check is the thing under test.

Every existing row and comparison stays, and the parsers do not change. The inputs with a name are well-formed by the helpers' own length computation, so a failure would point at the parser or at the object around it. What I leave unpinned is the error text that comes out of `SniffData`; it is probably the parser's own, but the interface does not say so.

@@ -5,6 +5,8 @@
  * well-formed one and are wrapped in a record after the change, so the record length still agrees
  * and the damage reaches ReadClientHello through SniffTLS. The truncation test calls
  * ReadClientHello directly, because SniffTLS would stop a short record at its own length check.
+ * The tables of HTTP and TLS input also go through the SniffData of a sniffer made by NewSniffer,
+ * which has to accept and refuse the same input as the plain parser.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,19 @@
       {"XYZXYZ", "", "not enough information for making a decision"},
       {"XYZXYZX", "", "not an HTTP method"},
       {"\x16\x03\x01\x02\x01\x01\x01", "", "not an HTTP method"},
-  };
+      // The blanks, the CR, the port and the capitals all go.
+      {"GET / HTTP/1.1\r\nAccept: x\r\nhOsT:  C.Test:8443  \r\n\r\n", "c.test", ""},
+      // A header whose name only ends in "host" is not the Host header.
+      {"GET / HTTP/1.1\nX-Forwarded-Host: no.test\nHost: d.test\n\n", "d.test", ""},
+      {"GET / HTTP/1.1\nX-Forwarded-Host: no.test\n", "", "not enough information for making a decision"},
+  };
+  auto sniffer = NewSniffer(constant::sniffer::Type::HTTP, {}).value();
   for (const auto& c : cases) {
+    auto through = sniffer->SniffData(B(c.data));
+    EXPECT_EQ(through.has_value(), !c.host.empty()) << c.data;
+    if (through) {
+      EXPECT_EQ(*through, c.host) << c.data;
+    }
     auto r = SniffHTTP(B(c.data));
     if (c.host.empty()) {
       ASSERT_FALSE(r) << c.data;
@@ -65,6 +78,40 @@
   TLSSniffer s({});
   EXPECT_EQ(s.SniffData(hello).value(), "Mixed.Example.org");
   EXPECT_EQ(s.Protocol(), "tls");
+}
+
+struct AcceptedHello {
+  std::string name;
+  Bytes data;
+};
+
+TEST(SniffTLS, AcceptedShapesOfAHello) {
+  const Bytes sni = ServerNameExtension("a.test");
+  // An extension of type 10 with a two-byte body comes ahead of the server name.
+  Bytes sni_second;
+  Put16(sni_second, 10);
+  Put16(sni_second, 2);
+  Put16(sni_second, 0);
+  sni_second.insert(sni_second.end(), sni.begin(), sni.end());
+  // A second record with another name follows at once.
+  Bytes two_records = Record(ClientHello(sni));
+  const Bytes other = Record(ClientHello(ServerNameExtension("b.test")));
+  two_records.insert(two_records.end(), other.begin(), other.end());
+
+  const std::vector<AcceptedHello> cases = {
+      {"no session id", Record(ClientHello(sni, 0))},
+      {"server name second", Record(ClientHello(sni_second))},
+      // The message has 1300 bytes, so both bytes of the record length count.
+      {"padding", Record(ClientHello(sni, 32, 1200))},
+      {"two records", two_records},
+  };
+  auto sniffer = NewSniffer(constant::sniffer::Type::TLS, {}).value();
+  for (const auto& c : cases) {
+    auto r = SniffTLS(c.data);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(*r, "a.test") << c.name;
+    EXPECT_EQ(sniffer->SniffData(c.data).value(), "a.test") << c.name;
+  }
 }
 
 TEST(SniffTLS, PartialRecordAsksForTheWholeRecord) {
@@ -84,6 +131,38 @@
   EXPECT_EQ(need->length, 517u);
   EXPECT_EQ(r.error().Text(), "not enough information for making a decision, need at least length: 517");
   EXPECT_TRUE(r.error().Is(ErrNoClue));
+}
+
+TEST(SniffTLS, EveryCutOfARecordStatesTheSameLength) {
+  const Bytes whole = Record(ClientHello(ServerNameExtension("cut.test")));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    auto r = SniffTLS(cut);
+    ASSERT_FALSE(r) << n;
+    if (n < 5) {
+      // The length field is not complete yet, so there is no length to state.
+      EXPECT_EQ(r.error().Text(), ErrNoClue.Text()) << n;
+      continue;
+    }
+    const auto* need = r.error().As<NeedAtLeast>();
+    ASSERT_NE(need, nullptr) << n;
+    EXPECT_EQ(need->length, whole.size()) << n;
+  }
+}
+
+// A reader that waits for exactly the stated length gets the name, whatever follows in the stream.
+TEST(SniffTLS, StatedLengthIsEnoughForTheName) {
+  Bytes stream = Record(ClientHello(ServerNameExtension("more.test"), 32, 600));
+  const Bytes next = Record(ClientHello(ServerNameExtension("next.test")));
+  stream.insert(stream.end(), next.begin(), next.end());
+  const Bytes first(stream.begin(), stream.begin() + 64);
+  auto early = SniffTLS(first);
+  ASSERT_FALSE(early);
+  const auto* need = early.error().As<NeedAtLeast>();
+  ASSERT_NE(need, nullptr);
+  ASSERT_LE(need->length, stream.size());
+  const Bytes enough(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(need->length));
+  EXPECT_EQ(SniffTLS(enough).value(), "more.test");
 }
 
 struct TLSCase {
@@ -142,7 +221,9 @@
       {"cipher suites past the end", Record(huge_suites), "not client hello"},
       {"tiny hello", Record(Bytes(41, std::byte{1})), "not enough information for making a decision"},
   };
+  auto sniffer = NewSniffer(constant::sniffer::Type::TLS, {}).value();
   for (const auto& c : cases) {
+    EXPECT_FALSE(sniffer->SniffData(c.data)) << c.name;
     auto r = SniffTLS(c.data);
     // Dereferencing r in the message is fine, since it is evaluated only when r holds a value.
     ASSERT_FALSE(r) << c.name << " gave " << *r;
@@ -153,15 +234,19 @@
 // Every prefix of a hello fails cleanly: no length is trusted before it is
 // checked against what remains.
 TEST(ReadClientHello, EveryTruncationFailsWithoutReadingPastTheEnd) {
-  Bytes hello = ClientHello(ServerNameExtension("cut.test"));
-  for (std::size_t n = 0; n < hello.size(); ++n) {
-    // Each prefix gets a vector of its own, so a read past n leaves the buffer instead of landing
-    // on the remaining bytes of the hello. Cuts inside the extensions fail because their stated
-    // length no longer equals what is left.
-    Bytes cut(hello.begin(), hello.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(ReadClientHello(cut)) << n;
-  }
-  EXPECT_EQ(ReadClientHello(hello).value(), "cut.test");
+  const Bytes sni = ServerNameExtension("cut.test");
+  // Without a session ID every later field sits 32 bytes earlier. With padding there are cuts that
+  // leave the server name whole.
+  for (const Bytes& hello : {ClientHello(sni), ClientHello(sni, 0), ClientHello(sni, 32, 40)}) {
+    for (std::size_t n = 0; n < hello.size(); ++n) {
+      // Each prefix gets a vector of its own, so a read past n leaves the buffer instead of landing
+      // on the remaining bytes of the hello. Cuts inside the extensions fail because their stated
+      // length no longer equals what is left.
+      Bytes cut(hello.begin(), hello.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(ReadClientHello(cut)) << hello.size() << " cut to " << n;
+    }
+    EXPECT_EQ(ReadClientHello(hello).value(), "cut.test");
+  }
 }
 
 TEST(NewSniffer, KindsAndDefaultPorts) {
@@ -195,5 +280,28 @@
   EXPECT_TRUE(base.SupportPort(1));
 }
 
+TEST(NewSniffer, EachKindTakesGivenPortsInPlaceOfItsDefault) {
+  struct KindCase {
+    constant::sniffer::Type type;
+    std::uint16_t default_port;
+    constant::NetWork network;
+  };
+  const std::vector<KindCase> cases = {
+      {constant::sniffer::Type::TLS, 443, constant::NetWork::TCP},
+      {constant::sniffer::Type::HTTP, 80, constant::NetWork::TCP},
+      {constant::sniffer::Type::QUIC, 443, constant::NetWork::UDP},
+  };
+  for (const auto& c : cases) {
+    const auto name = constant::sniffer::String(c.type);
+    auto plain = NewSniffer(c.type, {}).value();
+    EXPECT_TRUE(plain->SupportPort(c.default_port)) << name;
+    EXPECT_EQ(plain->SupportNetwork(), c.network) << name;
+    auto given = NewSniffer(c.type, PortRanges({{9443, 9450}, {9500, 9500}})).value();
+    EXPECT_TRUE(given->SupportPort(9443)) << name;
+    EXPECT_TRUE(given->SupportPort(9500)) << name;
+    EXPECT_FALSE(given->SupportPort(c.default_port)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zentra::component::sniffer
